The baseline size query works out its byte counts in 64 bits and then converts them to the 32-bit outputs without checking that they fit. Every order up to the present `maxOrder` of 29 is safe, but nothing in the source says so or enforces it. If the limit were raised to 30, the query would report success with a negative spec size, and callers would allocate from it. The build should fail if any supported order has a spec, init or work size too large for the outputs. The sizes, statuses and order of checks that callers get today must stay the same.

`realFftGetSize_SSE2` computes its sizes in `int64_t` and narrows them at the very end: `*specBytes = int32_t (splitTables + plan.tables + 192)`, with similar casts for `*initBytes` and `*workBytes`. The wide arithmetic is right, but the casts discard the benefit. If a sum exceeds 2147483647, the explicit cast also silences any compiler warning, and the function still returns `FftStatusOk`. The only protection is the test `order > maxOrder` just above, and nothing connects that limit to the range of the outputs.

The margin is one order. The term that decides it is the level table, `4 * (int64_t (1) << h)`, where `h` is `order - 1`. At order 29, `h` is 28 and that table takes 1073741824 bytes, which is half of the 32-bit range. At order 30, `h` is 29 and the same table takes 2147483648 bytes, one more than an `int32_t` can hold, before the split tables and the constant 192 are added. Meanwhile `largePlanSplit` already has entries up to `h` = 30, so the split table alone would not stop somebody from raising `maxOrder`.

Today the query is therefore correct, and I am not repairing a wrong result. The gap is that its correctness rests on a calculation nobody has written down. I want that calculation to be part of the build, so that a later change to `maxOrder` or to one of the table formulas cannot quietly turn a size negative.

One alternative is a run-time check before the casts that returns `FftStatusBadOrder` when a value is too large. With the present limit that branch can never be taken, so no test could reach it. It would also report the mistake only when somebody asks for the largest order, and it would leave `maxOrder` promising an order that this query refuses. The inputs to the decision are all compile-time facts, so a `static_assert` is the better place for it. Clamping the value would be worse still, because the caller would receive a buffer smaller than the tables need.

For the compiler to evaluate the sizes, they have to come from something other than the body of a function that writes through pointers. I move the per-order arithmetic into a `constexpr` function, `querySizes`, which returns the three counts as `int64_t` in a small struct, `QuerySizes`. The public function keeps its checks, calls `querySizes` and narrows the results. The assertion and the query then share one set of formulas. A separate copy of the formulas just for the assertion would be shorter to add, but it could drift away from the code it is meant to guard.

The check itself, `everyOrderFitsInt32`, walks the orders from 0 to `maxOrder` and compares each of the three counts with the `int32_t` maximum. Testing only the last order would be tempting, but the sizes do not simply grow with the order. The split tables take 1048576 bytes at order 18 and 18432 bytes at order 19, because the two-level form starts there. Thirty iterations cost the compiler very little, and the loop needs no argument about which order is the worst.

`largeFftPlanLevelSize` and `largeFftPlanSize` have to become `constexpr` as well, since `querySizes` calls the latter for the large orders. What they call is ready for that: `largePlanSplit` and `roundUp64` are already `constexpr`, and so is `std::max` from C++14 on. `PlanSize` has default member initialisers, so declaring one without an explicit value is allowed in a constant expression. The comparisons also need `sse2LastDirectOrder` and `sse2LastRadix4HalfOrder` to be compile-time constants. They probably are, like `maxOrder` and `firstTiledHalfOrder`, but this still has to be checked; if one were not, the build would say so immediately.

For callers nothing moves. Order 4 gives 148, 0 and 0 under the present lines through an early return, and `querySizes (4)` returns the same three values. For order 11 the init size is `roundUp64 (2048 + 4) + 64`, which is 2112 + 64 = 2176, both before and after. The work size still gains its 64 bytes only when the plan needs any work memory. The new call sits after the `maxOrder` check, so a rejected order still leaves the outputs untouched by this part of the function.

The difference appears with `maxOrder` set to 30. Under the present lines the file compiles, and order 30 yields a spec total above 2^31 but below 2^32, which becomes negative on the usual two's complement conversion, together with `FftStatusOk`. Its init size, 1073741952, would still fit, so only one of the three outputs would be wrong, which makes the mistake easy to miss. Under the new lines the loop reaches order 30, finds `sizes.spec` over the limit, and the build stops with a message that names the problem.

The comments need some care. The notes on the direct orders, the 128-byte header and the two-level split move along with the arithmetic they explain. I also add a remark beside the level table saying that it alone passes the range at `h` = 29, because that is the first thing somebody will look for when the assertion fires. The header comment of the file gains a sentence about the build-time check, and `<limits>` is included for the bound.

The assertion is its own test for the range. A run-time test should pin that the move keeps the numbers: 148, 0 and 0 for orders 0 to 4, the init size on both sides of order 10, where it goes from 0 to 2176, and the spec size at orders 18 and 19, where the split tables change form. A check that order 29 returns `FftStatusOk` with a positive spec size would cover the top end, and it needs no large allocation because the query only reports sizes.

@@ -1,13 +1,15 @@
 /*
  * Computes the baseline class's buffer sizes with its own band limits and the split orders from
  * largePlanSplit. It uses the same arithmetic as realFftClassSizes, but with fixed numbers for the
- * block bit-reversal table.
+ * block bit-reversal table. The build fails if a size of any order up to maxOrder does not fit the
+ * 32-bit outputs.
  */
 #include "RealFftMembers.h"
 #include "LargePlanOrders.h"
 #include "Align.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Quellmark::Fft
 {
@@ -24,7 +26,7 @@
     };
 
     // Sub-transforms and level tables of one level of the tiled plan, innermost first.
-    PlanSize largeFftPlanLevelSize (int h)
+    constexpr PlanSize largeFftPlanLevelSize (int h)
     {
         // Walks the tiled plan from the outermost level inward until the sub-transform fits within
         // sse2LastRadix4HalfOrder.
@@ -35,12 +37,13 @@
             size = { roundUp64 (8 * (int64_t (1) << sub) + 8), 8 * (int64_t (1) << sub) };
         else
             size = largeFftPlanLevelSize (sub);
+        // At h = 29 this table alone takes 2^31 bytes, one more than an int32_t can hold.
         size.tables += 4 * (int64_t (1) << h);
         size.work = std::max (size.work, 8 * (int64_t (1) << split.tileOrder));
         return size;
     }
 
-    PlanSize largeFftPlanSize (int h)
+    constexpr PlanSize largeFftPlanSize (int h)
     {
         PlanSize size = largeFftPlanLevelSize (h);
         if (h < firstBlockBitReversalHalfOrder)
@@ -54,6 +57,55 @@
         }
         return size;
     }
+
+    // The byte counts of one order, before they are narrowed to the 32-bit outputs.
+    struct QuerySizes
+    {
+        int64_t spec = 0;
+        int64_t init = 0;
+        int64_t work = 0;
+    };
+
+    constexpr QuerySizes querySizes (int order)
+    {
+        if (order <= 4)
+            return { 148, 0, 0 };
+
+        const int64_t n = int64_t (1) << order;
+        const int h = order - 1;
+        const int64_t halfLength = n / 2;
+        PlanSize plan;
+        // Orders up to sse2LastDirectOrder need no band and so report zero work bytes.
+        if (order <= sse2LastDirectOrder)
+            plan = {};
+        else if (h <= sse2LastRadix4HalfOrder)
+            plan = { roundUp64 (8 * halfLength + 8) + roundUp64 (halfLength + 4), 8 * halfLength };
+        else
+            plan = largeFftPlanSize (h);
+
+        // firstTwoLevelSplitOrder is 19 here: order 18 takes 4 * 2^18 = 1048576 bytes, while order 19
+        // takes 16 * 2^7 + 16384 = 18432.
+        const int64_t splitTables = order >= firstTwoLevelSplitOrder ? 16 * (int64_t (1) << (order - 12)) + 16384 : 4 * n;
+        // The header rounded to 128 bytes, plus 64 for aligning the caller's memory.
+        return { splitTables + plan.tables + 192,
+                 order > 10 ? roundUp64 (n + 4) + 64 : 0,
+                 plan.work > 0 ? plan.work + 64 : 0 };
+    }
+
+    // Walks all orders because the sizes do not grow steadily with the order.
+    constexpr bool everyOrderFitsInt32()
+    {
+        constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+        for (int order = 0; order <= maxOrder; ++order)
+        {
+            const QuerySizes sizes = querySizes (order);
+            if (sizes.spec > limit || sizes.init > limit || sizes.work > limit)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (everyOrderFitsInt32(), "a size of an order up to maxOrder does not fit the 32-bit outputs");
 
     bool isValidFlag (int32_t flag)
     {
@@ -74,33 +126,11 @@
     if (order > maxOrder)
         return FftStatusBadOrder;
 
-    if (order <= 4)
-    {
-        *specBytes = 148;
-        *initBytes = 0;
-        *workBytes = 0;
-        return FftStatusOk;
-    }
-
-    const int64_t n = int64_t (1) << order;
-    const int h = order - 1;
-    const int64_t halfLength = n / 2;
-    PlanSize plan;
-    // Orders up to sse2LastDirectOrder need no band and so report zero work bytes.
-    if (order <= sse2LastDirectOrder)
-        plan = {};
-    else if (h <= sse2LastRadix4HalfOrder)
-        plan = { roundUp64 (8 * halfLength + 8) + roundUp64 (halfLength + 4), 8 * halfLength };
-    else
-        plan = largeFftPlanSize (h);
-
-    // firstTwoLevelSplitOrder is 19 here: order 18 takes 4 * 2^18 = 1048576 bytes, while order 19
-    // takes 16 * 2^7 + 16384 = 18432.
-    const int64_t splitTables = order >= firstTwoLevelSplitOrder ? 16 * (int64_t (1) << (order - 12)) + 16384 : 4 * n;
-    // The header rounded to 128 bytes, plus 64 for aligning the caller's memory.
-    *specBytes = int32_t (splitTables + plan.tables + 192);
-    *initBytes = order > 10 ? int32_t (roundUp64 (n + 4) + 64) : 0;
-    *workBytes = int32_t (plan.work > 0 ? plan.work + 64 : 0);
+    // everyOrderFitsInt32 guarantees that these casts keep the values.
+    const QuerySizes sizes = querySizes (order);
+    *specBytes = int32_t (sizes.spec);
+    *initBytes = int32_t (sizes.init);
+    *workBytes = int32_t (sizes.work);
     return FftStatusOk;
 }
 
